Restoring the minimised search window loses what the user had set up in it. The scope they picked is replaced by the Control Panel's current group, and the focus jumps back to the text box. The next search then quietly covers different notes from the ones they chose.

A restored window should come back as it was left, with the same scope and the same focused control. This should also hold when the scope list has gone out of date in the meantime. If the picked scope no longer exists, the first row is selected. Opening the window from the program should still start from the current group.

showEvent treats every show event as a fresh opening. It rebuilds the list when m_scopesStale is set, selects the row of m_currentGroup(), and puts the focus in edtFindText. That suits a window the program has just shown. However, Qt also sends a widget a spontaneous hide event when the user minimises its window, and a spontaneous show event when the window is restored. The present code does not tell the two kinds apart, so restoring goes through the whole opening routine.

Take a window whose m_currentGroup returns 1 and where the user has picked the scope with value 1001. They minimise the window to look at something and then restore it. With the present lines selectScope(m_currentGroup()) runs again, the box moves to group 1 if that group has a row, and otherwise to the first row. Pressing Show then searches that scope instead of 1001. With the new lines the restore does not touch the selection, so it stays at 1001.

The stale list needs separate care. A count can change while the window is minimised, which leaves m_scopesStale set, and the restore is then the moment to rebuild. Simply skipping the current-group selection would not be enough, because rebuildScopeList on its own loses the user's row. refreshScopeCounts already does what is needed: it stores the picked value, rebuilds, and looks the value up again. With 1001 picked and a stale list, the restored window therefore shows fresh counts and still has 1001 selected. If a picked group with value 2 has disappeared, the lookup fails and the first row is taken, which is the fallback that function already uses.

refreshScopeCounts only marks the list stale when isVisible() is false, so I have to be sure of that condition on a restore. Qt counts an iconified window as visible, and a window being restored has not been hidden by the program, so the rebuild happens at once. I note this dependency in the comment there, because someone tightening the condition to exclude minimised windows would otherwise break the restore without noticing.

To distinguish the two cases I use event->spontaneous(). The alternative is a flag set in hideEvent, but that would have to ask the same question about the hide event and would need a new member. Remembering the last scope and selecting it on each showing is not right either, since an opening by the program is meant to start from the current group. Calling spontaneous() needs the full event class, so the QShowEvent header has to be included.

Not everything in showEvent should be skipped on a restore. The spontaneous hide event also goes through hideEvent, which releases m_hold, so the restored window must take the reminder hold again. The theme is applied in both cases too, as a different one may have been chosen in the meantime, and raise and activateWindow stay common to both. Only the choice of scope and the final setFocus depend on the kind of event. Without that setFocus, a user who was in cbFilter when they minimised finds the focus still there.

The comment at the top of the file says when the list is rebuilt but does not mention restoring, and the one in showEvent says each showing starts from the current group. The second becomes false, so both need to describe the two kinds of showing.

A test should pick a scope other than the current group, deliver a spontaneous show event, and check that selectedScope().value is unchanged, once with a current list and once after markScopesStale(). In the second case scopesStale() should be false afterwards. It should also hide and show the window through the program and check that the current group is selected again. Whether the platform plugin used for tests sends spontaneous events on minimising still has to be checked; if it does not, the test must send one itself.

@@ -5,6 +5,10 @@
  * does the database work, unless the window is on screen when the database is replaced or
  * refreshScopeCounts is called. Reminders are held from showEvent to hideEvent, so a search that
  * finds notes ends the hold by hiding the window.
+ *
+ * Show events come from two sides. When the program shows the window, a new search begins, from
+ * the current group and with the focus in the text box. When the window system restores a
+ * minimised window, the search goes on: the scope and the focus stay as the user left them.
  */
 #include "search/fSearch.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 QString text(const char *section, const char *key, const char *englishDefault)
@@ -134,6 +139,8 @@
         markScopesStale();
         return;
     }
+    // A minimised window is visible to Qt and gets here too; showEvent relies on that when such a
+    // window is restored with a stale list.
     // With no current row the data is invalid and picked becomes -1, which leads to the first row
     // below. With 1001 picked, the rebuilt list is searched for 1001, so the choice survives even
     // if its caption now has another count.
@@ -164,21 +171,32 @@
 
 void TfrmSearch::showEvent(QShowEvent *event)
 {
-    // No reminder fires while the user is looking for notes.
+    // A spontaneous event comes from the window system: a minimised window is restored.
+    const bool restored = event->spontaneous();
+    // No reminder fires while the user is looking for notes. Minimising the window ended the hold
+    // in hideEvent, so a restored window takes it again.
     if (!m_hold.holding())
         m_hold = m_context.run.holdReminders();
     ApplyColourTheme(m_context.colourThemes, this, QLatin1String(WindowName));
-    // Has to come before the selection below, which can only find groups already in the list.
-    if (m_scopesStale)
-        rebuildScopeList();
-    // Each showing starts from the current group, not from the scope used last. A group without a
-    // row, such as one with no notes, gives way to the first row.
-    if (!m_currentGroup || !selectScope(m_currentGroup()))
-        cbFilter->setCurrentIndex(cbFilter->count() > 0 ? 0 : -1);
+    if (restored) {
+        // The counts may have changed meanwhile; the scope the user picked is kept.
+        if (m_scopesStale)
+            refreshScopeCounts();
+    } else {
+        // Has to come before the selection below, which can only find groups already in the list.
+        if (m_scopesStale)
+            rebuildScopeList();
+        // Each showing by the program starts from the current group, not from the scope used last.
+        // A group without a row, such as one with no notes, gives way to the first row.
+        if (!m_currentGroup || !selectScope(m_currentGroup()))
+            cbFilter->setCurrentIndex(cbFilter->count() > 0 ? 0 : -1);
+    }
     QDialog::showEvent(event);
     raise();
     activateWindow();
-    edtFindText->setFocus();
+    // A restored window leaves the focus where the user had it.
+    if (!restored)
+        edtFindText->setFocus();
 }
 
 void TfrmSearch::hideEvent(QHideEvent *event)
